The "file: cause" layout of a failure message is spelled out separately for reading and for writing, so a change to one can leave the other behind. On the read side, finding the cause is also mixed with composing the message, while the write side keeps the two apart. Please give the layout one home and make the read side match, with every message text unchanged.

`FileReadFailure` and `FileWriteFailure` produce the same layout: the file name, a colon with a space, then the cause. Today that layout exists twice. `Failure` joins the parts for the read message, and `FileWriteFailure` repeats `file + QStringLiteral(": ")` itself. The cause lies in the signature of `Failure`: it takes a bare cause plus `systemText` and calls `WithText` on its own. `FileWriteFailure` gets its cause from `FileWriteCause`, which receives `systemText` too, so passing that result through `Failure` would risk adding the system text twice. The helper therefore serves only the read side.

I want `Failure` to do one thing, which is to put the file name in front of a finished cause. It then takes two arguments, and the read side calls `WithText` before handing the cause over. Both public functions can share it without either needing a special case. The alternative of giving `Failure` an empty `systemText` from the write side would also work, but it would make the reader check that an empty text really adds nothing.

The second awkwardness is in `FileReadFailure`, which declares an empty `cause`, fills it through an `if`/`else` chain and then composes the message. I move the chain into a file-local `ReadCause` that returns each text directly. The read side then has the same split that `FileWriteFailure` and `FileWriteCause` already have, and no variable waits to be assigned. `ReadCause` stays in the unnamed namespace, because the read side only needs it to build this message, and the signatures of the public functions do not change.

The order of the checks has to stay as it is. A folder exists and may well be readable, so `isDir()` must come first or a folder would end up as 无法打开文件. Likewise `exists()` must precede `isReadable()`, since a missing file is not readable either and would otherwise be reported as 文件不能读取. For a missing `/tmp/a.xml` with the system text `No such file or directory`, the present code gives `/tmp/a.xml: 文件不存在 (No such file or directory)`. With the new code `ReadCause` returns 文件不存在, `WithText` adds the bracketed part and `Failure` adds the name, which yields the same string. On the write side, if `FileWriteCause` returns `磁盘已满 (No space left on device)` for `/mnt/a.pdf`, the message is `/mnt/a.pdf: 磁盘已满 (No space left on device)` before and after, with the bracketed text appearing once.

The existing tests already compare whole strings for a folder through both `FileReadFailure` and `FileWriteFailure`, so they pin the shared layout and would catch a doubled system text. A read of a missing file would be a useful further case, because it fixes the order of the second and third checks. No caller needs to change: `FileReadFailure` still returns a complete message that can go straight into an exception.

@@ -26,30 +26,34 @@
     return cause + (text.isEmpty() ? QString() : QStringLiteral(" (") + text + u')');
 }
 
-QString Failure(const QString& file, const QString& cause, const QString& systemText)
+// Why the file cannot be read, without the system's own text.
+QString ReadCause(const QString& file)
 {
-    return file + QStringLiteral(": ") + WithText(cause, systemText);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("是一个文件夹");
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("文件不能读取");
+    return QStringLiteral("无法打开文件");
+}
+
+// The cause is complete here: it already carries the system's text, if any.
+QString Failure(const QString& file, const QString& cause)
+{
+    return file + QStringLiteral(": ") + cause;
 }
 } // namespace
 
 QString FileReadFailure(const QString& file, const QString& systemText)
 {
-    const QFileInfo info(file);
-    QString cause;
-    if (info.isDir())
-        cause = QStringLiteral("是一个文件夹");
-    else if (!info.exists())
-        cause = QStringLiteral("文件不存在");
-    else if (!info.isReadable())
-        cause = QStringLiteral("文件不能读取");
-    else
-        cause = QStringLiteral("无法打开文件");
-    return Failure(file, cause, systemText);
+    return Failure(file, WithText(ReadCause(file), systemText));
 }
 
 QString FileWriteFailure(const QString& file, const QString& systemText, qint64 bytes)
 {
-    return file + QStringLiteral(": ") + FileWriteCause(file, systemText, bytes);
+    return Failure(file, FileWriteCause(file, systemText, bytes));
 }
 
 QString FileWriteCause(const QString& file, const QString& systemText, qint64 bytes)
